The tip windows can be asked for any subject, but the tests compare the complete hints list only for "Store Room" and "door". For the other rooms they only check that enough tips turn up, and most keywords are never searched at all. Please have the tests check the full hints list for every keyword of the vocabulary, whatever its letter case, including tips reached through a longer keyword, as "Air" reaches "Chair". A few known tips should show whether keywords, text, both or neither match. This matters because a lost or surplus hint goes unnoticed today.

The subject search is a plain substring match over two strings per tip, the keyword list and the text. The comment above `tipMentions` calls it the windows' subject test, and `hintRows` collects the matching rows. The complete result of that search is compared in two places: `storeRoomHints` compares it for "Store Room", and `doorSearch` compares it for "door" in three spellings. `roomCoverage` only asks for at least five rows.

Those two subjects are easy ones. "Store Room" has exactly the tips that carry the keyword, and every door keyword has "door" at the start of a word. Suppose the search rule became a match at word starts. "Door", "Doors" and "Front Door" would still be found, and so would "Store Room", so both tests would probably still pass. A search for "Air" would then lose the tips with "Chair", "Chairs" and "Staircase", and no present check looks at that subject.

The need is therefore a check of the whole list for each of the 63 keywords. I want the expected list to come from a different route than `hintRows`, because comparing the function with itself proves nothing. `doorSearch` already shows that route: it takes whole keywords on one side and a case-insensitive text match on the other, and it joins the two.

I turn that inline loop into three small helpers. `rowsWithAnyKeyword` returns the rows that carry one of the given whole keywords, `rowsWithText` returns the rows whose text contains the word, and `rowsInEither` unites the two lists. Both inputs ascend, so `std::set_union` yields an ascending list in which a row found both ways stands once. That is the order and uniqueness that `hintRows` promises. The helper needs `std::back_inserter`, so I include `<iterator>` beside `<algorithm>`.

The delicate part is which whole keywords a subject reaches. For "Store Room" it is only the keyword itself, but for "Door" it is also "Doors" and "Front Door". The expected side could compute this with a substring test at run time. That would hide surprising results such as "Air" reaching "Staircase", so I prefer to write them down. `longerKeywords` lists eleven subjects with the longer keywords that contain them, and `keywordsHolding` puts the subject itself in front.

A written list can go stale when the vocabulary grows, so `keywordsWithinKeywords` compares it with the vocabulary, word by word. A new keyword such as "Fireworks" would make it fail for "Fire" until the list is brought up to date. The longer words are listed in vocabulary order, because the comparison is between lists and not sets. The test also checks that each key is itself a vocabulary word, since a misspelt key would otherwise never be looked up. It reads no tip table, so it needs no fill.

`subjectSearch` then has one data row per vocabulary word. It compares `hintRows` with the united list for the word as written, in lower case and in upper case. It first requires the keyword side to be non-empty, so two empty lists cannot agree by accident. Matching each keyword on its own is equivalent to matching the joined list here, because no vocabulary word contains a comma or has a blank at either end.

For "Air", nothing in the present tests fixes the result. With the new test, the keyword side is the rows that carry "Air", "Chair", "Chairs" or "Staircase", the text side is the rows whose text contains "air", and `hintRows` has to return exactly their union for "Air", "air" and "AIR". For "Store Room" the longer list is empty, so `keywordsHolding` gives just that one word.

Data-driven rows alone would still leave a reader without a concrete example, so `quotedTipSearches` names single tips and says how each is found. Tip 148 carries the keywords Bedroom and Headboard, and its text speaks of a bright coloured headboard and the element Fire. "Bedroom" therefore finds it by keyword only, and "Colour" finds it by text only, through "coloured". "Fire" does not find tip 182 at all, because that tip is about the Study. If either half of the search were dropped, at least one of these rows would fail.

`plainTextSearch` covers the literal nature of the match. "Dining Room, Food" finds tip 0 because the comma list is searched as it stands, while "Food, Dining Room" does not find it. A subject with two blanks finds nothing, because neither the texts nor the keyword lists should contain a double blank. `textForms` and `keywordLists` appear to hold the tables to that, and I rely on it rather than on a made-up word that might turn up in a tip later.

I considered folding `doorSearch` and `storeRoomHints` into the general test and decided against it. `storeRoomHints` also says that no tip names a store room in its text alone, and `doorSearch` also insists that at least one tip is found by text alone. Those are separate facts, so both tests stay and only take their rows from the helpers. In `doorSearch` the number of text-only rows becomes the size of the union minus the size of the keyword list. This is the same count as before, because the union adds to the keyword rows only those that the text alone finds. The three door names stay spelled out there and are also compared with `keywordsHolding`.

Two smaller places follow. `roomCoverage` gains a check that each room name is a vocabulary word, which ties the rooms to the row-by-row comparison in `subjectSearch`. All nine names in its list are keywords, so this holds now. The comment in `keywordFrequency_data` explains a larger search result only by the texts, and I extend it to name longer keywords as well.

One limit should be clear. `hintRows` is this file's own statement of the windows' rule, so these tests fix the tables and that rule together, and they do not drive a window. Testing the windows themselves belongs in a test with a GUI application, and this one is built around tables and text helpers.

The expectations depend on the tables as they are now, and they should move with them. Changing a tip's text changes both sides of `subjectSearch` alike, so ordinary wording fixes do not break it. Changing tips 0, 23, 148 or 182 may break `quotedTipSearches`, which is intended, because those rows state facts about particular tips.

@@ -1,5 +1,6 @@
 // Tips, proverbs and Tao sayings: counts, text forms and lengths, the keyword
-// vocabulary and its frequencies, the subject searches the tip windows run,
+// vocabulary and its frequencies, the subject searches the tip windows run
+// (for every keyword of the vocabulary),
 // the saying headings and cells, the quoted rows and the spare slots.
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include "QvTrigramTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace QvGlobal;
 
@@ -32,6 +34,37 @@
     for (const QString &k : TipTitles(row).split(QLatin1Char(',')))
         out << k.trimmed();
     return out;
+}
+
+// The tips that carry at least one of the given keywords, in row order. Keywords are compared whole
+// and with their case, unlike in the search below.
+QList<int> rowsWithAnyKeyword(const QStringList &wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < TipCount; ++row) {
+        const QStringList keys = keywordsOf(row);
+        if (std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return wanted.contains(k); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// The tips whose text contains the sought word in any case, in row order; keywords are not read.
+QList<int> rowsWithText(const QString &sought)
+{
+    QList<int> rows;
+    for (int row = 0; row < TipCount; ++row)
+        if (TipTexts(row).contains(sought, Qt::CaseInsensitive))
+            rows << row;
+    return rows;
+}
+
+// Both lists must ascend; their union then ascends too and holds a row found both ways once.
+QList<int> rowsInEither(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> rows;
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rows));
+    return rows;
 }
 
 // The windows' subject test: keywords or text contain the sought text, ignoring case.
@@ -75,6 +108,33 @@
         "Water, Wind, Window, Windows")
                                          .split(QStringLiteral(", "));
     return words;
+}
+
+// The keywords that lie inside longer ones, each with those longer ones in vocabulary order. A
+// search for the short word finds the tips of the long ones too, even "Staircase" for "Air".
+const QMap<QString, QStringList> &longerKeywords()
+{
+    static const QMap<QString, QStringList> longer = {
+        { QStringLiteral("Air"),
+            QStringList { QStringLiteral("Chair"), QStringLiteral("Chairs"), QStringLiteral("Staircase") } },
+        { QStringLiteral("Chair"), QStringList { QStringLiteral("Chairs") } },
+        { QStringLiteral("Door"), QStringList { QStringLiteral("Doors"), QStringLiteral("Front Door") } },
+        { QStringLiteral("Fire"), QStringList { QStringLiteral("Fireplace") } },
+        { QStringLiteral("Light"), QStringList { QStringLiteral("Light Bulbs"), QStringLiteral("Lights") } },
+        { QStringLiteral("Mirror"), QStringList { QStringLiteral("Mirrors") } },
+        { QStringLiteral("Path"), QStringList { QStringLiteral("Paths") } },
+        { QStringLiteral("Picture"), QStringList { QStringLiteral("Pictures") } },
+        { QStringLiteral("Toilet"), QStringList { QStringLiteral("Toilets") } },
+        { QStringLiteral("Wind"), QStringList { QStringLiteral("Window"), QStringLiteral("Windows") } },
+        { QStringLiteral("Window"), QStringList { QStringLiteral("Windows") } },
+    };
+    return longer;
+}
+
+// The keywords that a search for a keyword reaches: the word itself, then the longer ones.
+QStringList keywordsHolding(const QString &subject)
+{
+    return QStringList { subject } + longerKeywords().value(subject);
 }
 
 // Position matters here: entry i is the heading of saying i + 1, and repeated headings are listed
@@ -339,6 +399,23 @@
         QCOMPARE(bareCommas, QStringList { QStringLiteral("Hall,Mirror") });
     }
 
+    // The list of longer keywords is complete and has no surplus entry. Only the expected lists are
+    // compared with each other, so no table is filled.
+    void keywordsWithinKeywords()
+    {
+        for (const QString &word : vocabulary()) {
+            QStringList longer;
+            for (const QString &other : vocabulary())
+                if (other != word && other.contains(word, Qt::CaseInsensitive))
+                    longer << other;
+            QVERIFY2(longer == longerKeywords().value(word), qPrintable(word));
+        }
+        // A misspelt key would never be looked up above, so the keys are checked on their own.
+        const QStringList keys = longerKeywords().keys();
+        for (const QString &key : keys)
+            QVERIFY2(vocabulary().contains(key), qPrintable(key));
+    }
+
     // The keywords that occur are exactly the 63 of the vocabulary.
     void keywordVocabulary()
     {
@@ -359,7 +436,7 @@
     void keywordFrequency_data()
     {
         // The expected numbers count exact keywords. A search for the same word can return more
-        // tips, since it also reads the texts.
+        // tips, since it also reads the texts and finds longer keywords, as "Door" finds "Doors".
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("tips");
         QTest::newRow("Bedroom") << "Bedroom" << 26;
@@ -420,6 +497,8 @@
         // Pins the order of the rooms, so that the index in a data row refers to the room named in
         // this list.
         QCOMPARE(RoomNames(room), names.at(room));
+        // Each room is a keyword too, so subjectSearch compares its hints list row by row.
+        QVERIFY2(vocabulary().contains(RoomNames(room)), qPrintable(RoomNames(room)));
         // "Store Room" meets this limit with nothing to spare: storeRoomHints finds exactly five,
         // so losing one of those tips fails both tests.
         QVERIFY2(hintRows(RoomNames(room)).size() >= 5, qPrintable(RoomNames(room)));
@@ -430,10 +509,7 @@
     {
         QvTestEnv env;
         fillAll();
-        QList<int> withKeyword;
-        for (int row = 0; row < TipCount; ++row)
-            if (keywordsOf(row).contains(QStringLiteral("Store Room")))
-                withKeyword << row;
+        const QList<int> withKeyword = rowsWithAnyKeyword(QStringList { QStringLiteral("Store Room") });
         QCOMPARE(withKeyword.size(), 5);
         // The left side matches keywords or text and the right side exact keywords only. Their
         // equality means that no tip names a store room in its text alone.
@@ -441,6 +517,70 @@
         QCOMPARE(hintRows(QStringLiteral("store room")), withKeyword);
     }
 
+    // Every keyword as a subject, in any case: the tips with that keyword or a longer one around it,
+    // and those with the word in their text, in row order and nothing else.
+    void subjectSearch_data()
+    {
+        QTest::addColumn<QString>("subject");
+        for (const QString &word : vocabulary())
+            QTest::newRow(qPrintable(word)) << word;
+    }
+    void subjectSearch()
+    {
+        QFETCH(QString, subject);
+        QvTestEnv env;
+        fillAll();
+        const QList<int> byKeyword = rowsWithAnyKeyword(keywordsHolding(subject));
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!byKeyword.isEmpty());
+        const QList<int> expected = rowsInEither(byKeyword, rowsWithText(subject));
+        QCOMPARE(hintRows(subject), expected);
+        QCOMPARE(hintRows(subject.toLower()), expected);
+        QCOMPARE(hintRows(subject.toUpper()), expected);
+    }
+
+    // Single tips, and whether the keywords, the text, both or neither match the subject.
+    void quotedTipSearches_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKeyword");
+        QTest::addColumn<bool>("byText");
+        QTest::newRow("Mirror, tip 0") << "Mirror" << 0 << true << true;
+        QTest::newRow("Front Door, tip 23") << "Front Door" << 23 << false << true;
+        QTest::newRow("Hall, tip 23") << "Hall" << 23 << true << false;
+        // Tip 148 has the keywords Bedroom and Headboard; its text has "coloured" and "Fire".
+        QTest::newRow("Bedroom, tip 148") << "Bedroom" << 148 << true << false;
+        QTest::newRow("Colour, tip 148") << "Colour" << 148 << false << true;
+        QTest::newRow("Fire, tip 148") << "Fire" << 148 << false << true;
+        // Tip 182 is about the Study alone.
+        QTest::newRow("Fire, tip 182") << "Fire" << 182 << false << false;
+    }
+    void quotedTipSearches()
+    {
+        QFETCH(QString, subject);
+        QFETCH(int, row);
+        QFETCH(bool, byKeyword);
+        QFETCH(bool, byText);
+        QvTestEnv env;
+        fillAll();
+        QCOMPARE(rowsWithAnyKeyword(keywordsHolding(subject)).contains(row), byKeyword);
+        QCOMPARE(rowsWithText(subject).contains(row), byText);
+        QCOMPARE(hintRows(subject).contains(row), byKeyword || byText);
+    }
+
+    // The subject is plain text: commas, word order and blanks count as they stand.
+    void plainTextSearch()
+    {
+        QvTestEnv env;
+        fillAll();
+        // The keywords of tip 0 are "Dining Room, Food, Mirrors", in that order.
+        QVERIFY(hintRows(QStringLiteral("Dining Room, Food")).contains(0));
+        QVERIFY(!hintRows(QStringLiteral("Food, Dining Room")).contains(0));
+        // No text and no keyword list has two blanks in a row.
+        QVERIFY(hintRows(QStringLiteral("Dining  Room")).isEmpty());
+    }
+
     // "door" in any case finds the Door, Doors and Front Door tips and those naming a door only in their text.
     void doorSearch_data()
     {
@@ -457,18 +597,11 @@
         // Exact names are used here while the search matches substrings. The two agree because
         // these are the only words in the vocabulary that contain "door".
         const QStringList doorKeys = { QStringLiteral("Door"), QStringLiteral("Doors"), QStringLiteral("Front Door") };
-        QList<int> expected;
-        int textOnly = 0;
-        for (int row = 0; row < TipCount; ++row) {
-            const QStringList keys = keywordsOf(row);
-            const bool byKey
-                = std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return doorKeys.contains(k); });
-            const bool byText = TipTexts(row).contains(QStringLiteral("door"), Qt::CaseInsensitive);
-            if (byKey || byText)
-                expected << row;
-            if (byText && !byKey)
-                ++textOnly;
-        }
+        QCOMPARE(keywordsHolding(QStringLiteral("Door")), doorKeys);
+        const QList<int> byKey = rowsWithAnyKeyword(doorKeys);
+        const QList<int> expected = rowsInEither(byKey, rowsWithText(QStringLiteral("door")));
+        // What the union adds to the keyword rows are the tips found by their text alone.
+        const int textOnly = int(expected.size() - byKey.size());
         // Makes sure that at least one tip is found by its text alone; without one, a search that
         // ignored the texts would pass unnoticed.
         QVERIFY(textOnly > 0);
